When a convex translate shape wraps another convex translate shape, the point, projection and bounding box queries handle each level separately. Each one costs a further virtual call, and the sphere and vertex id queries walk the whole output array once per level. Collision code runs support queries very often, so stacked offsets cost more than they should. Please make these queries resolve a directly nested run of translations together, up to a sensible bounded depth, with deeper stacks still answered correctly. Results must stay exactly as they are, including rounding, and queries must still allocate nothing. Ray casts should keep working as they do.

The point queries all have the same shape today. They ask `getChild()` for an answer in the child's space and then add `translation` to it. That is simple and correct, but it treats the child as opaque. If the child is itself a translation, the outer shape makes a virtual call only to reach another function that does the same small addition and makes another virtual call.

Such nesting can arise in normal use. The extended mesh wraps a part's child in a translation for the part's offset, and nothing in the constructor stops that child from being a translation already. One of the closest point tests also wraps whatever convex shape it holds at that moment.

The array queries suffer most. `getCollisionSpheres` first calls `getNumCollisionSpheres()`, which the base class forwards to the child, and then the child's `getCollisionSpheres` asks for the count again at its own level. With two translations over a sphere, the sphere is asked for its count twice, and the buffer is walked twice. `convertVertexIdsToVertices` also walks its `numIds` results once per level. The work that belongs to the geometry happens once, while the bookkeeping grows with the depth.

My approach is a small local struct, `TranslationStack`, built at the start of each affected query. It walks down from the outermost shape while `getType()` says `HK_SHAPE_CONVEX_TRANSLATE`, copies each offset, and stops at the first shape of another kind, which it calls `core`. The query then goes straight to `core`, and all collected offsets are applied afterwards. It needs only the public `translation` and `getChild()`, so it can live in the unnamed namespace and the class declaration stays as it is.

The obvious shortcut is to sum the offsets into one vector and add that. I decide against it because float addition is not associative. Take a vertex with x equal to 1 and two nested offsets of 2^-24 each. Today the inner addition rounds back to 1, and so does the outer one, so the result is 1. With the offsets summed first, the shift is 2^-23 and the result is 1 + 2^-23. The difference is tiny, but a performance change should not alter contact results. The struct therefore keeps the offsets apart and adds them from the innermost outwards, which repeats the present sequence of additions.

Here is a normal case. A sphere at (1, 0, 0) with radius 0.1 sits inside an offset of (2, 0, 0), which sits inside an offset of (5, 0, 0). Under the present lines the inner shape writes (3, 0, 0, 0.1) into the buffer, and the outer shape then reads it and writes (8, 0, 0, 0.1). Under the new lines the sphere writes (1, 0, 0, 0.1), and one pass adds 2 and then 5 before storing (8, 0, 0, 0.1). The radius survives in w because every stored offset has 0 there, and the same holds for the vertex ids.

`getMaximumProjection` and `getAabb` need the same care with order, although they do not move points. If the core projects to 2 along (1, 0, 0) and the nested offsets are (5, 0, 0) inside (3, 0, 0), the present recursion computes 2 + 5 and then 7 + 3. The new loop does the same two additions and returns 10. For the box, I rotate each offset separately by the rotation of `localToWorld` and add it to both corners, innermost first. Rotating a summed offset would be cheaper, but it would bring back the rounding difference.

The depth has to be bounded, because these queries run in inner loops and must not allocate. I choose a fixed array of four offsets, which I expect to be more than real scenes use. A longer run still gives the right answer. With five nested translations the struct collects four offsets, and `core` is then the fifth translation. Its own virtual query builds a second stack for the rest, so nothing is dropped and the order of additions is still innermost first.

The single-level case is the common one, so it must not become noticeably slower. It pays for one type check on the child, whose memory the virtual call touches anyway, and for a loop that runs once per point. In return, the offsets are local copies, so the array loop no longer has to consider that writing a point might overwrite the shape's own `translation`.

Ray casts stay out of this on purpose. The base class's child cast goes one level deeper in the key path and names the child with key 0 on a hit, so each nested wrapper contributes a key. Skipping levels would shorten the path that users of the hit read. I also assume that a shape with type `HK_SHAPE_CONVEX_TRANSLATE` is always this class with these queries. A subclass that overrides one of them would be bypassed when nested, and although that is unlikely, it still has to be checked.

Tests should compare a nested pair with what the two separate steps give, lane by lane and exactly, for the support vertex, first vertex, centre, converted ids and spheres, with w included. The 2^-24 example belongs there, since it fails if somebody later sums the offsets. A stack of five translations should cover the hand-over at the depth limit, and a rotated `localToWorld` should cover the box. A ray cast through two levels should still report two keys.

@@ -12,6 +12,37 @@
 
 namespace {
 constexpr int TRANSLATE_SIZE_ON_SPU = 48;
+
+// A run of translations nested directly in one another, with the shape below them. The offsets are
+// kept apart and added from the innermost outwards, because summing them first would round differently.
+// Ray casts do not use this, since every level has its own key in the path of a hit.
+struct TranslationStack {
+    // In a longer run the core is a translation too, and its own queries start the next stack.
+    static constexpr int MAX_DEPTH = 4;
+
+    explicit TranslationStack(const hkpConvexTranslateShape& outermost) : core(outermost.getChild()) {
+        offsets[0] = outermost.translation;
+        while (depth < MAX_DEPTH && core->getType() == HK_SHAPE_CONVEX_TRANSLATE) {
+            const auto* inner = static_cast<const hkpConvexTranslateShape*>(core);
+            offsets[depth++] = inner->translation;
+            core = inner->getChild();
+        }
+    }
+
+    // Moves points from the core's space into the outermost one, keeping their w.
+    void movePoints(hkVector4* points, int numPoints) const {
+        for (int i = 0; i < numPoints; i++) {
+            hkVector4 point = points[i];
+            for (int level = depth - 1; level >= 0; level--)
+                point.add4(offsets[level]);
+            points[i] = point;
+        }
+    }
+
+    const hkpConvexShape* core;
+    int depth = 1;
+    hkVector4 offsets[MAX_DEPTH]; // outermost first
+};
 } // namespace
 
 hkpConvexTranslateShape::hkpConvexTranslateShape(const hkpConvexShape* child, const hkVector4& offset,
@@ -22,7 +53,11 @@
 hkReal hkpConvexTranslateShape::getMaximumProjection(const hkVector4& direction) const {
     // A shift adds its own projection to the child's: a child projection of 2 along (1, 0, 0) and
     // an offset of (5, 0, 0) give 7.
-    return getChild()->getMaximumProjection(direction) + direction.dot3(translation);
+    const TranslationStack stack(*this);
+    hkReal projection = stack.core->getMaximumProjection(direction);
+    for (int level = stack.depth - 1; level >= 0; level--)
+        projection += direction.dot3(stack.offsets[level]);
+    return projection;
 }
 
 int hkpConvexTranslateShape::calcSizeOnSpu(const CalcSizeOnSpuInput& input, int spuBufferSizeLeft) const {
@@ -30,14 +65,17 @@
 }
 
 void hkpConvexTranslateShape::getAabb(const hkTransform& localToWorld, hkReal tolerance, hkAabb& out) const {
-    getChild()->getAabb(localToWorld, tolerance, out);
-    hkVector4 offset;
-    // The child's box already includes the translation of localToWorld, so only the rotation
-    // applies to the offset. Under a quarter turn about z, an offset of (1, 0, 0) moves the box by
+    const TranslationStack stack(*this);
+    stack.core->getAabb(localToWorld, tolerance, out);
+    // The core's box already includes the translation of localToWorld, so only the rotation
+    // applies to the offsets. Under a quarter turn about z, an offset of (1, 0, 0) moves the box by
     // (0, 1, 0).
-    offset.setRotatedDir(localToWorld.getRotation(), translation);
-    out.min.add4(offset);
-    out.max.add4(offset);
+    for (int level = stack.depth - 1; level >= 0; level--) {
+        hkVector4 offset;
+        offset.setRotatedDir(localToWorld.getRotation(), stack.offsets[level]);
+        out.min.add4(offset);
+        out.max.add4(offset);
+    }
 }
 
 hkpShapeRayInput hkpConvexTranslateShape::childRay(const hkpShapeRayInput& input) const {
@@ -70,37 +108,38 @@
 }
 
 const hkVector4* hkpConvexTranslateShape::getCollisionSpheres(hkVector4* sphereBuffer) const {
-    const int numSpheres = getNumCollisionSpheres();
-    // The child has to fill the buffer itself, as its returned pointer is not used. A sphere at
+    const TranslationStack stack(*this);
+    // The core has to fill the buffer itself, as its returned pointer is not used. A sphere at
     // (1, 0, 0) of radius 0.1 shifted by (2, 0, 0) ends at (3, 0, 0), still with 0.1 in w.
-    getChild()->getCollisionSpheres(sphereBuffer);
-    for (int i = 0; i < numSpheres; i++)
-        sphereBuffer[i].add4(translation);
+    stack.core->getCollisionSpheres(sphereBuffer);
+    stack.movePoints(sphereBuffer, stack.core->getNumCollisionSpheres());
     return sphereBuffer;
 }
 
 void hkpConvexTranslateShape::getFirstVertex(hkVector4& vertex) const {
-    getChild()->getFirstVertex(vertex);
-    vertex.add4(translation);
+    const TranslationStack stack(*this);
+    stack.core->getFirstVertex(vertex);
+    stack.movePoints(&vertex, 1);
 }
 
 void hkpConvexTranslateShape::getSupportingVertex(const hkVector4& direction, hkVector4& supportingVertex) const {
     // The direction goes in as it is, because a shift cannot change which vertex lies farthest
     // along it.
-    getChild()->getSupportingVertex(direction, supportingVertex);
-    supportingVertex.add4(translation);
+    const TranslationStack stack(*this);
+    stack.core->getSupportingVertex(direction, supportingVertex);
+    stack.movePoints(&supportingVertex, 1);
 }
 
 void hkpConvexTranslateShape::convertVertexIdsToVertices(const hkpVertexId* ids, int numIds,
                                                          hkVector4* vertices) const {
-    // The child resolves its own ids first; the offset is then added once to each of the numIds
-    // results.
-    getChild()->convertVertexIdsToVertices(ids, numIds, vertices);
-    for (int i = 0; i < numIds; i++)
-        vertices[i].add4(translation);
+    // The core resolves its own ids first; the numIds results are then moved in one pass.
+    const TranslationStack stack(*this);
+    stack.core->convertVertexIdsToVertices(ids, numIds, vertices);
+    stack.movePoints(vertices, numIds);
 }
 
 void hkpConvexTranslateShape::getCentre(hkVector4& centre) const {
-    getChild()->getCentre(centre);
-    centre.add4(translation);
+    const TranslationStack stack(*this);
+    stack.core->getCentre(centre);
+    stack.movePoints(&centre, 1);
 }
